A message box rule answers only boxes that are opened after it was added. A box that is already shown stays open even when a new rule fits it, so the result depends on whether the rule or the box came first, and a script has to answer that box separately. Adding a rule should also answer the boxes currently shown that it fits, under the same matching conditions as for a new box, including the default button. Those boxes should leave the list of shown boxes, and the log should say which rule answered them. Boxes the rule does not fit stay shown.

The rules are consulted in one place, the loop in `OnBoxOpen`. For each rule it compares the button type, looks for the caption and text substrings, works out the button, and skips the rule if the box has no such button. The first rule that survives answers the box in the reply. The `keRuleAdd` case, by contrast, validates the rule, pushes it onto `m_rules`, logs it and replies with 1. It never looks at `m_boxes`, so a box that is already waiting gains nothing from the new rule.

That makes the outcome a matter of timing. Someone who starts a program and then adds a rule for its box gets an answer if the rule arrives first, and a program that keeps waiting if the box arrives first. The only way out of the second case is a separate `keBoxAnswer` request, although the rule already says what the answer should be.

Take box 3 with style 0x4 and caption "Setup", already shown, and a new rule with buttons 4, caption "setup" and answer 6. Today the asker gets its 1, the log says that the rule was added, and box 3 keeps waiting. With the new behaviour the type matches, since 0x4 & 0xF is 4, and the caption matches if `ContainsNoCase` ignores case, as its name says. As long as `ButtonsOf` lists 6 for that type, which it should for a yes/no box, the program receives `keEvBoxAnswer` with 3 and 6, and box 3 leaves the list. If the same box is opened after the rule, the loop already gives 6 today, so both orders now agree.

The conditions must be identical in both situations, so I move them out of the loop into a function, `RuleAnswer`, which returns the button or 0 when the rule does not fit. Zero is free for that meaning: an answer of 0 in a rule is replaced by the default button before the check, and a real button is not numbered 0. Copying the four conditions into the `keRuleAdd` path would be shorter to write, but the two copies could drift apart. `OnBoxOpen` keeps its order, its first-match behaviour and its log text.

Only the new rule needs trying against the shown boxes. Every earlier rule was either tried when the box opened or, once this change is in, when that rule was added, so a box still in the list has already been passed over by them. Running the whole list again would give the same result with more work. It also means that the rule number in the log is simply `m_rules.size()` right after the push.

The delicate part is sending while walking `m_boxes`. `Event` writes to a client's socket, and a failed write probably ends in `Drop`, which would erase that client's boxes from the same vector and invalidate the iterator. I therefore first move the matching boxes out of `m_boxes` into a local vector and send only after that walk is finished. If a program is lost at its first answer, `Event` looks its number up again for the next one and should then find nobody, which is harmless.

The program side needs no new message. `keEvBoxAnswer` carries a box id and a button, and it is the event the protocol already has for a box that was told to wait. The asker still gets its single 1 after the boxes have been handled, so its reply format does not change. The comment on `zBox` says that a box answered by a rule never enters the list, which stops being true, so I correct it.

A test should open a box with no fitting rule, add one that fits, and expect the event with the right id and button, an empty box list, and a log line naming the rule. It should also cover a rule with answer 0, two shown boxes of which only one matches, and a rule with buttons -1 and answer 6 against an OK-only box, which has to stay shown because it lacks that button.

@@ -99,7 +99,8 @@
   std::vector<zWireMenuItem> items;
 };
 
-// Only boxes that no rule answered are kept; a box answered by a rule never enters the list.
+// Only boxes still waiting for an answer are kept. A box that a rule answers on opening never
+// enters the list; one that a later rule fits leaves it when that rule is added.
 struct zBox {
   u32 id = 0, cid = 0, owner = 0, style = 0;
   std::string caption, text;
@@ -219,6 +220,7 @@
   void OnBoxAnswer(zClient& c, u32 seq, CReader& r);
   void OnWindowVerb(zClient& c, u32 seq, CReader& r);
   std::string DescribeMsg(const zMsg& m);
+  void AnswerShownBoxes(const zRule& ru, size_t number);
   void RemoveWindow(u32 hwnd);
 
   int m_listen = -1;
@@ -671,6 +673,40 @@
   Reply(c, seq, w);
 }
 
+// The button a rule gives to a box, or 0 if the rule does not fit the box.
+i32 RuleAnswer(const zRule& ru, const zBox& b) {
+  if (ru.buttons >= 0 && u32(ru.buttons) != (b.style & 0xF)) return 0;
+  if (!ContainsNoCase(b.caption, ru.caption) || !ContainsNoCase(b.text, ru.text)) return 0;
+  // Answer 0 in a rule stands for the box's own default button, so one rule can serve boxes of
+  // different types.
+  i32 ans = ru.answer ? ru.answer : DefaultButton(b.style);
+  std::vector<i32> ok = ButtonsOf(b.style);
+  // A rule whose button the box lacks is passed over, not forced: a rule answering YES leaves an
+  // OK box to the rules after it.
+  return std::find(ok.begin(), ok.end(), ans) == ok.end() ? 0 : ans;
+}
+
+// Lets a rule just added answer the boxes already shown. The earlier rules need no second try, as
+// they have passed these boxes over before.
+void CServer::AnswerShownBoxes(const zRule& ru, size_t number) {
+  // Taken off the list before anything is sent: a write can end in Drop, which changes m_boxes.
+  std::vector<std::pair<zBox, i32>> answered;
+  for (auto it = m_boxes.begin(); it != m_boxes.end();) {
+    if (i32 ans = RuleAnswer(ru, *it)) {
+      answered.push_back({std::move(*it), ans});
+      it = m_boxes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [b, ans] : answered) {
+    Log("box", "box " + std::to_string(b.id) + " answered " + ButtonName(ans) + " by rule " + std::to_string(number));
+    CWriter w;
+    w.U32(b.id).I32(ans);
+    Event(b.cid, keEvBoxAnswer, w);
+  }
+}
+
 // Tries the rules in order, and the first that fits answers the box at once. Otherwise the box is
 // listed and the reply carries button 0, which means not answered yet; the answer then comes later
 // as keEvBoxAnswer.
@@ -686,16 +722,8 @@
   std::string desc = "box " + std::to_string(b.id) + " from " + Who(c.cid) + " [" + TypeName(b.style) + " style " +
                      Hex(b.style) + "] caption " + Quote(b.caption) + " text " + Quote(b.text);
   for (size_t i = 0; i < m_rules.size(); ++i) {
-    const zRule& ru = m_rules[i];
-    if (ru.buttons >= 0 && u32(ru.buttons) != (b.style & 0xF)) continue;
-    if (!ContainsNoCase(b.caption, ru.caption) || !ContainsNoCase(b.text, ru.text)) continue;
-    // Answer 0 in a rule stands for the box's own default button, so one rule can serve boxes of
-    // different types.
-    i32 ans = ru.answer ? ru.answer : DefaultButton(b.style);
-    std::vector<i32> ok = ButtonsOf(b.style);
-    // A rule whose button the box lacks is passed over, not forced: a rule answering YES leaves an
-    // OK box to the rules after it.
-    if (std::find(ok.begin(), ok.end(), ans) == ok.end()) continue;
+    i32 ans = RuleAnswer(m_rules[i], b);
+    if (!ans) continue;
     Log("box", desc + " answered " + ButtonName(ans) + " by rule " + std::to_string(i + 1));
     CWriter w;
     w.U32(b.id).I32(ans);
@@ -1131,6 +1159,7 @@
         return ReplyErr(c, seq, "malformed rule");
       m_rules.push_back(ru);
       Log("rule", "rule " + std::to_string(m_rules.size()) + " added by " + Who(c.cid));
+      AnswerShownBoxes(ru, m_rules.size());
       CWriter w;
       w.U8(1);
       return Reply(c, seq, w);
